The GSDML tests only exercise generation through `make_gsdml`, although the generator also offers its two steps separately: `read_gsdml_data` and `gsdml_text`. When a test fails, nothing shows whether the project was read wrongly or the text was written wrongly. Please check each step on its own. Reading should be covered for the station name, for row counts below, at and just above the limit of ten modules, and for malformed project files. Writing should be covered with data that comes from no project. A malformed project file should also be shown to yield no bytes.

The generator's header declares `read_gsdml_data`, which fills a `GsdmlData` from the project files, and `gsdml_text`, which turns that data into the file text. `make_gsdml` is documented as the first followed by the second. The tests call only the combined function, so two public functions have no check of their own. They are covered indirectly, but each expectation is about the end result.

This matters most when something breaks. If the station name test finds the wrong `ImplementationType`, the cause may be that ParGen.xml is decoded wrongly or that the attribute is escaped wrongly. The same holds for modules: a missing `ModuleItem` can mean that a row was not counted or that a counted module was not written. I want a failure to point at one of the two steps.

I could test only the two steps and move expectations out of the existing tests, but that would lose the check that `make_gsdml` joins them properly. I therefore keep the existing expectations and add the separate checks beside them. Where a test already prepares the right input, I extend that test. I write a new test only where no present one has a suitable setup.

The reference test is the natural place to tie the steps together. Today it compares `gsdml.bytes` with expected.xml and stops there. I make it also read the same fixture folder into a `GsdmlData` and compare `gsdml_text(data)` with the same expected text. If the combined call ever does something extra that the separate steps do not, or the reverse, one of the two comparisons fails while the other passes.

For reading, the module limit deserves the closest look. The present test writes twelve rows and expects ten IDs, from `IDM_1` to `IDM_10`. Twelve is two past the limit, so an off-by-one mistake in the cap would be caught there, but a mistake that drops the last row of a shorter file would not necessarily show. I use row counts of 0, 1, 9, 10, 11 and 12, with 0, 1, 9, 10, 10 and 10 modules expected.

Take eleven rows as an example. `rules_with_rows(11)` gives rows whose input and output lengths equal their row number. `read_gsdml_data` should then set `module_count` to 10, with the first size 1 and 1 and the last size 10 and 10. The eleventh row must not displace any of them. The new test checks each size up to the count, so a shifted or overwritten entry is reported at the reading step and not as an odd `Length` in the XML.

The same loop also runs `make_gsdml` and compares the number of module IDs with the expected count. That costs a few lines and shows that the count which was read is the count which is written, including the case of zero rows. With zero rows the rules file is present and well-formed but holds an empty root element, which is a different input from having no rules file at all.

The station name cases already hold the inputs I need for the other half of reading. For the value `a&amp;b \"&lt;c&gt;\"` followed by an accented letter, the present lines check only the attributes after the text is parsed back. I add a check that `data.station_name` is the decoded text itself. The comment in that test already says that entities are decoded on reading and escaped again on writing, so the new expectation gives the first half of that sentence a check of its own. The `SERIAL` fallback cases go through the same check.

For writing, I build a `GsdmlData` by hand, with no project folder at all. The station name is `a&b "<c>"`, the module count is 2, and the sizes are 4 in and 0 out, then 0 in and 16 out. Parsing the text back must give the same station name, the IDs `IDM_1` and `IDM_2`, an `Input` of length 4 only in the first module and an `Output` of length 16 only in the second.

I also put 7 and 7 in the third size while the count stays at 2. The array always has room for ten entries, so `module_count` has to decide how many are used, and a writer that looked for non-zero sizes instead would produce `IDM_3`. Then I set the count to 0 with the sizes left in place and expect no module items. A test that starts from project files cannot easily set up either state, which is a good reason to call the writer directly.

Malformed files are the failing side of reading. The present lines write `<open>` into each of the two project files and require that the status is false and that the message names the file. I add that no bytes come back, because a caller that saves the bytes must not receive half a file. I also require that `read_gsdml_data` itself fails and names the same file, since the failure belongs to that step.

The new tests need the same walk through the XML as the old ones: the module list, its IDs and the `IOData` element of one module. The old tests spell these chains out in place, and copying them again would make the new tests hard to read. I put them into three small helpers, `module_list`, `module_ids` and `io_data`, and use them in the two old tests as well. The lookups stay the same, and a missing module still gives a null node, so the `ASSERT_TRUE(io)` check keeps its meaning.

There is one thing I deliberately do not pin down. For a row with `Num_Output="-1"`, the written file must have no `Output` element, and that is already checked. Whether the reader stores -1 or 0 in the size is not settled by any documented rule that I know of, so a direct check there would fix an implementation detail. I leave the negative and the non-numeric lengths to the check on the written elements.

Each `GsdmlData` is created fresh right before it is read into. I do not reuse one across cases, because whether the reader clears old content is a separate question that these tests should not depend on by accident. The changes stay within the tests and the generator itself is untouched, so all the new expectations describe what it should already do. The most likely surprise would be a mismatch between the combined call and the two steps, and the reference comparison would show that directly.

@@ -36,11 +36,42 @@
     return doc.child("ISO15745Profile").child("ProfileBody");
 }
 
+pugi::xml_node module_list(const pugi::xml_document& doc)
+{
+    return profile_body(doc).child("ApplicationProcess").child("ModuleList");
+}
+
+// The IDs of the module items, in document order.
+std::vector<std::string> module_ids(const pugi::xml_document& doc)
+{
+    std::vector<std::string> ids;
+    for (pugi::xml_node item : module_list(doc).children("ModuleItem"))
+        ids.push_back(item.attribute("ID").value());
+    return ids;
+}
+
+// The IOData element of the module with this ID; a null node when there is none.
+pugi::xml_node io_data(const pugi::xml_document& doc, const char* id)
+{
+    return module_list(doc)
+        .find_child_by_attribute("ModuleItem", "ID", id)
+        .child("VirtualSubmoduleList")
+        .child("VirtualSubmoduleItem")
+        .child("IOData");
+}
+
 TEST(GsdmlGenerator, MatchesTheReferenceFileByteForByte)
 {
-    const GeneratedFile gsdml = make_gsdml(project_files_in(test::fixture("generators/gsdml")));
+    const ProjectFiles files = project_files_in(test::fixture("generators/gsdml"));
+    const std::string expected = test::read_text(test::fixture("generators/gsdml/expected.xml"));
+    const GeneratedFile gsdml = make_gsdml(files);
     ASSERT_TRUE(gsdml.status) << gsdml.status.message;
-    EXPECT_EQ(gsdml.bytes, test::read_text(test::fixture("generators/gsdml/expected.xml")));
+    EXPECT_EQ(gsdml.bytes, expected);
+
+    // Reading and writing as separate steps give the same file.
+    GsdmlData data;
+    ASSERT_TRUE(read_gsdml_data(files, data));
+    EXPECT_EQ(gsdml_text(data), expected);
 }
 
 TEST(GsdmlGenerator, FileNameJoinsTheFixedPartsAndTheUserPart)
@@ -98,10 +129,8 @@
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(gsdml.bytes.c_str()));
-    const pugi::xml_node modules = profile_body(doc).child("ApplicationProcess").child("ModuleList");
-    std::vector<std::string> ids;
-    for (pugi::xml_node item : modules.children("ModuleItem"))
-        ids.push_back(item.attribute("ID").value());
+    const pugi::xml_node modules = module_list(doc);
+    const std::vector<std::string> ids = module_ids(doc);
     // Twelve rows give only IDM_1 to IDM_10; rows past the tenth are dropped, which is why IDM_11
     // must not appear anywhere in the bytes.
     ASSERT_EQ(ids.size(), 10u);
@@ -116,6 +145,29 @@
     EXPECT_EQ(gsdml.bytes.find("IDM_11"), std::string::npos);
     EXPECT_NE(gsdml.bytes.find("<Text TextId=\"IDT_INFO_M10\" Value=\"device EthernetIPSlave10\"/>"),
               std::string::npos);
+}
+
+TEST(GsdmlGenerator, ReadingTakesOneModulePerRowUpToTen)
+{
+    // Rows in the rules file, and the modules expected from them.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {1, 1}, {9, 9}, {10, 10}, {11, 10}, {12, 10}};
+    for (const auto& [rows, modules] : cases) {
+        test::GeneratorProject project;
+        project.write(project.files.ethernetip_rules_file, rules_with_rows(rows));
+        GsdmlData data;
+        ASSERT_TRUE(read_gsdml_data(project.files, data)) << rows;
+        ASSERT_EQ(data.module_count, modules) << rows;
+        // Both lengths of a row equal its number, so each size shows which row it came from.
+        for (int i = 0; i < modules; ++i) {
+            const GsdmlModuleSize& size = data.module_sizes.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(size.input, i + 1) << rows;
+            EXPECT_EQ(size.output, i + 1) << rows;
+        }
+
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(make_gsdml(project.files).bytes.c_str())) << rows;
+        EXPECT_EQ(module_ids(doc).size(), static_cast<std::size_t>(modules)) << rows;
+    }
 }
 
 TEST(GsdmlGenerator, DataItemsOnlyForLengthsAboveZero)
@@ -136,13 +188,7 @@
         int output; // 0: no Output element
     };
     for (const Expected& e : {Expected{"IDM_1", 0, 8}, Expected{"IDM_2", 3, 0}, Expected{"IDM_3", 0, 0}}) {
-        const pugi::xml_node io = profile_body(doc)
-                                      .child("ApplicationProcess")
-                                      .child("ModuleList")
-                                      .find_child_by_attribute("ModuleItem", "ID", e.id)
-                                      .child("VirtualSubmoduleList")
-                                      .child("VirtualSubmoduleItem")
-                                      .child("IOData");
+        const pugi::xml_node io = io_data(doc, e.id);
         ASSERT_TRUE(io) << e.id;
         // pugixml's as_int gives 0 for a missing attribute of a missing node, so these two checks
         // also pass when the elements are absent. The next two checks require that an element is
@@ -170,6 +216,9 @@
     for (const auto& [pargen, expected] : cases) {
         test::GeneratorProject project;
         if (!pargen.empty()) project.write(project.files.par_gen_file, pargen);
+        GsdmlData data;
+        ASSERT_TRUE(read_gsdml_data(project.files, data)) << pargen;
+        EXPECT_EQ(data.station_name, expected) << pargen;
         const GeneratedFile gsdml = make_gsdml(project.files);
         ASSERT_TRUE(gsdml.status);
         pugi::xml_document doc;
@@ -179,6 +228,34 @@
         EXPECT_EQ(std::string(dap.attribute("ImplementationType").value()), expected);
         EXPECT_EQ(std::string(dap.attribute("DNS_CompatibleName").value()), expected);
     }
+}
+
+TEST(GsdmlGenerator, WritingNeedsOnlyTheDataGiven)
+{
+    GsdmlData data;
+    data.station_name = "a&b \"<c>\"";
+    data.module_count = 2;
+    data.module_sizes[0] = {4, 0};
+    data.module_sizes[1] = {0, 16};
+    data.module_sizes[2] = {7, 7}; // past module_count, so not written
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(gsdml_text(data).c_str()));
+    const pugi::xml_node dap =
+        profile_body(doc).child("ApplicationProcess").child("DeviceAccessPointList").child("DeviceAccessPointItem");
+    EXPECT_EQ(std::string(dap.attribute("ImplementationType").value()), data.station_name);
+    EXPECT_EQ(module_ids(doc), (std::vector<std::string>{"IDM_1", "IDM_2"}));
+    const pugi::xml_node first = io_data(doc, "IDM_1");
+    EXPECT_EQ(first.child("Input").child("DataItem").attribute("Length").as_int(), 4);
+    EXPECT_FALSE(first.child("Output"));
+    const pugi::xml_node second = io_data(doc, "IDM_2");
+    EXPECT_FALSE(second.child("Input"));
+    EXPECT_EQ(second.child("Output").child("DataItem").attribute("Length").as_int(), 16);
+
+    // The count alone decides: with 0 no module is written, whatever the sizes hold.
+    data.module_count = 0;
+    ASSERT_TRUE(doc.load_string(gsdml_text(data).c_str()));
+    EXPECT_TRUE(module_ids(doc).empty());
 }
 
 TEST(GsdmlGenerator, NonAsciiStationNameKeepsTheFileAscii)
@@ -220,6 +297,12 @@
         const GeneratedFile gsdml = make_gsdml(project.files);
         EXPECT_FALSE(gsdml.status);
         EXPECT_NE(gsdml.status.message.find(name), std::string::npos);
+        EXPECT_TRUE(gsdml.bytes.empty()) << name;
+        // The failure comes from the reading step.
+        GsdmlData data;
+        const Status read_status = read_gsdml_data(project.files, data);
+        EXPECT_FALSE(read_status) << name;
+        EXPECT_NE(read_status.message.find(name), std::string::npos) << read_status.message;
     }
 }
 
